The exciter can be told to skip its work while the amount rests at 0, but its tests never turn that option on. Check that skipping leaves the input untouched in both bands, and that an amount gliding up from 0 still sounds exactly as it does without the option. A wrong shortcut would silently drop the effect from offline renders.

`Exciter` offers `setSkipResting` for an owner whose amount stays fixed after the first `process` call, such as an offline render. While the amount rests at 0, `process` may then return at once, because the output would equal the input. The present zero-amount check compares `buffer` with `input` for each band, but its exciter runs with the option off, since `skipResting` defaults to false. The early return is therefore never exercised there.

Two promises need pinning. The first is that the resting case changes no sample, which fits beside the existing zero-amount comparison: a second exciter with the option on processes its own copy of `input` in the same loop, so both bands are covered. I prefer that to switching the existing exciter over, because the ordinary path at amount 0 must stay checked too.

The second promise is that the shortcut applies only at rest. The risky moment is an amount set after `prepare` but before the first block: the ramp's current value is still 0 while its target is 1. At 44100 Hz the 40 ms glide takes 1764 samples. A shortcut that looked only at the current value would return from a single 4410-sample `process` call immediately and hand back the plain 3500 Hz sine. Setting the amount before `prepare` would miss this mistake, since the ramp then starts at 1. The documented contract allows this order of calls, because the amount does not change after the first `process` call.

For that case I compare a plain exciter with one that has the option on, both gliding from 0 to 1 over identical sines. Exact equality is the right demand, as the option should make no difference to the arithmetic once the stage runs. With the faulty shortcut above, the second buffer would lack the harmonics and the comparison would fail; with the documented behaviour, both buffers match sample for sample. A tolerance would only blur that.

@@ -101,6 +101,14 @@
         const auto input = buffer;
         processInBlocks (exciter, buffer);
         EXPECT_TRUE (test::samplesEqual (buffer, input)) << "band " << static_cast<int> (band);
+
+        // The shortcut for a resting amount has to give the same result.
+        Exciter skipping;
+        skipping.setSkipResting (true);
+        skipping.prepare (44100.0, band);
+        auto skipped = input;
+        processInBlocks (skipping, skipped);
+        EXPECT_TRUE (test::samplesEqual (skipped, input)) << "skipping, band " << static_cast<int> (band);
     }
 }
 
@@ -305,6 +313,23 @@
     EXPECT_TRUE (test::samplesEqual (a, b));
 }
 
+// At the first block the ramp still stands at 0 but is on its way to 1, so the amount is not at
+// rest and the shortcut must not apply.
+TEST (Exciter, SkipRestingStillLetsTheAmountGlideIn)
+{
+    Exciter plain, skipping;
+    skipping.setSkipResting (true);
+    auto a = test::makeSine (1, 4410, 44100.0, 3500.0, 1.0);
+    auto b = a;
+    for (auto* exciter : {&plain, &skipping})
+    {
+        exciter->prepare (44100.0, Exciter::Band::warm);
+        exciter->setAmount (1.0f);
+        exciter->process (exciter == &plain ? a : b);
+    }
+    EXPECT_TRUE (test::samplesEqual (a, b));
+}
+
 TEST (Exciter, ChannelLayouts)
 {
     const double rate = 44100.0;
